The tests for RepeatedWarning say too little about its summary lines. For a line written when an interval ends, the note is only searched for "more read pass", so a wrong count, or counts carried over into the next summary, could go unnoticed.

Please pin down the amount and note of such lines over two successive intervals of one burst. Also cover destruction when nothing is left to write, two warnings reporting side by side, and the first report after warnings are switched back on in the log. This class keeps a peer from flooding the log without losing anything, so its figures must be right.

The class under test promises two things: a burst cannot flood the log, and the amounts of its lines add up to everything reported. The second promise rests on the summary lines, because they stand for occurrences that never get a line of their own. A test that only checks that some summary appears leaves the useful part of it unchecked.

In the burst case, the loop over the lines after the first asks only that each note contains "more read pass". The number in front of those words is not looked at, and the loop does not look at the line's amount either. A summary saying "in 0 more read passes" with amount 0 passes that loop. The destruction case is stricter: it expects the note "in 2 more read passes" in full. That strictness is missing for a summary written by the timer.

The burst case cannot easily be made exact, because the number of occurrences per interval depends on how fast the machine runs the loop. One firm statement is still possible there. Every report in it has amount 3, and a summary is written only if something is counted, so each summary must carry at least 3. I add that check inside the loop and keep the existing note check as it is.

For exact figures I want a small, fixed number of reports. Reporting 1, 2 and 4 without running the event loop gives one line at once with amount 1, while the other two reports are counted. When the interval ends, the summary must have amount 6 and the note "in 2 more read passes". QTimer delivers its timeout through the event loop, so the interval cannot end between these three calls, however slow the machine is.

The more interesting part is the second interval. After the first summary the burst is still on, so reports of 8, 16 and 32 must write nothing at once and then give one line with amount 56 and "in 3 more read passes". If the counters were not cleared after the first summary, that line would instead show 62 and 5 occurrences. Under the present loop a note with 5 in it passes just as well as one with 3, so this is the mistake the new case is there to catch.

The second group of reports has to arrive soon after the first summary. QTRY_COMPARE is the obvious tool for waiting, but it sleeps between its polls. With the delays divided by 50, a poll could come back after a further quiet interval has already ended the burst, and the report of 8 would then be written at once. I therefore use a small helper, waitForLines, that calls processEvents in a loop and returns as soon as the wanted number of lines exists.

That helper needs a limit, otherwise a broken timer would hang the whole test program. I set LINE_TIMEOUT to 5000 ms, which is also the default limit of QTRY_COMPARE. The helper returns whether the lines arrived, so the calling case can wrap it in QVERIFY and fail at the right place. The limit is not scaled, since it only guards against a hang and costs no time when the class works.

After the third line the case waits for three scaled intervals and expects still three lines and a total of 63, which is 1 + 6 + 56. This shows that the quiet interval ends the burst without an empty summary, and that nothing is lost or counted twice. total() already sums the amounts in m_lines, so no new arithmetic is needed.

Destruction has a counterpart that deserves its own case: there may be nothing left to write. I see two ways to get there. Either there was a single report, already written at once, or the interval has just written the summary and nothing has come since. For the first, a report of 7 followed by destruction must leave one line. For the second, reports of 1, 2 and 3 on a fresh warning give two more lines, the last with amount 5, and destruction must then leave the total at three lines. A destructor that repeats the last summary would produce a fourth.

The next case uses two warnings at the same time. The program probably has one per connection or per kind of warning, so a burst in one must not hold back the first line of another. To tell their lines apart, each needs its own list, but writer() always appends to m_lines. I move the lambda into writerInto, which takes the list, and let writer() call it with m_lines, so its existing calls work as before. Adding a source field to Line would also work, but every check would then have to filter by it.

In that case the first warning reports 1, 2 and 4, and the second reports 10, 20, 30 and 40. Each list must hold one line at that point. Destroying the first warning adds a line of 6 to m_lines and leaves the other list alone; destroying the second adds a line of 90 with "in 3 more read passes". The second list is declared before both warnings, so it is still alive if a failed check returns early and the destructors write their summaries.

The case without warnings in the log stops once it has seen no lines. I extend it by switching to ModeErrorsWarnings and reporting 9. The expected result is one line with amount 9 and an empty note, because the two earlier reports of 1 must not have been counted. If they had been kept back silently, they could surface later as a misleading summary. The wait of two scaled intervals before the switch also means that no earlier interval can still be running.

One thing I leave open on purpose is the exact wording for a single further occurrence. The fragment "more read pass" suggests a singular form, but I have not confirmed it, so each summary whose note I compare in full covers two or more occurrences. The new expectations otherwise follow from what RepeatedWarning documents about itself, and the class needs no change for them.

@@ -15,6 +15,8 @@
 namespace {
 
 const int TIME_DIVISOR = 50;
+// Longest wait for a line, in milliseconds.
+const int LINE_TIMEOUT = 5000;
 
 struct Line
 {
@@ -31,9 +33,14 @@
 private:
     QList<Line> m_lines;
 
+    static RepeatedWarning::Writer writerInto(QList<Line> *lines)
+    {
+        return [lines](qint64 amount, const QString &note) { lines->append({ amount, note }); };
+    }
+
     RepeatedWarning::Writer writer()
     {
-        return [this](qint64 amount, const QString &note) { m_lines.append({ amount, note }); };
+        return writerInto(&m_lines);
     }
 
     qint64 total() const
@@ -42,6 +49,17 @@
         for (const Line &line : m_lines)
             sum += line.amount;
         return sum;
+    }
+
+    // Runs the event loop until that many lines are written, and returns right then: what
+    // is reported next falls within the interval that follows the last line.
+    bool waitForLines(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_lines.size() < count && clock.elapsed() < LINE_TIMEOUT)
+            QCoreApplication::processEvents();
+        return m_lines.size() >= count;
     }
 
 private Q_SLOTS:
@@ -93,9 +111,11 @@
         QVERIFY2(m_lines.size() <= elapsed / interval + 2,
                  qPrintable(QStringLiteral("%1 lines in %2 ms").arg(m_lines.size()).arg(elapsed)));
         QCOMPARE(m_lines.first().note, QString());
-        for (int i = 1; i < m_lines.size(); ++i)
+        for (int i = 1; i < m_lines.size(); ++i) {
             QVERIFY2(m_lines.at(i).note.contains(QLatin1String("more read pass")),
                      qPrintable(m_lines.at(i).note));
+            QVERIFY(m_lines.at(i).amount >= 3);
+        }
         // After a quiet interval the next occurrence is written at once again.
         QTest::qWait(3 * interval);
         const int before = m_lines.size();
@@ -105,6 +125,31 @@
         QCOMPARE(m_lines.last().note, QString());
     }
 
+    // The end of an interval writes exactly what was counted in it; the next summary
+    // counts from nothing again.
+    void eachSummaryCoversItsOwnInterval()
+    {
+        RepeatedWarning warning;
+        warning.report(1, writer());
+        warning.report(2, writer());
+        warning.report(4, writer());
+        QCOMPARE(m_lines.size(), 1);
+        QVERIFY(waitForLines(2));
+        QCOMPARE(m_lines.last().amount, 6);
+        QCOMPARE(m_lines.last().note, QStringLiteral("in 2 more read passes"));
+        // The burst goes on: these are counted, not written at once.
+        warning.report(8, writer());
+        warning.report(16, writer());
+        warning.report(32, writer());
+        QCOMPARE(m_lines.size(), 2);
+        QVERIFY(waitForLines(3));
+        QCOMPARE(m_lines.last().amount, 56);
+        QCOMPARE(m_lines.last().note, QStringLiteral("in 3 more read passes"));
+        QTest::qWait(3 * Protocol::scaledInterval(RepeatedWarning::INTERVAL));
+        QCOMPARE(m_lines.size(), 3);
+        QCOMPARE(total(), 63);
+    }
+
     // What is still counted when the warning goes is written then.
     void destructionWritesWhatIsCounted()
     {
@@ -119,6 +164,47 @@
         QCOMPARE(m_lines.last().note, QStringLiteral("in 2 more read passes"));
     }
 
+    // With nothing left to write, the warning goes without a line.
+    void destructionWithNothingCountedWritesNothing()
+    {
+        auto warning = std::make_unique<RepeatedWarning>();
+        warning->report(7, writer());
+        warning.reset();
+        QCOMPARE(m_lines.size(), 1);
+        warning = std::make_unique<RepeatedWarning>();
+        warning->report(1, writer());
+        warning->report(2, writer());
+        warning->report(3, writer());
+        QVERIFY(waitForLines(3));
+        warning.reset();
+        QCOMPARE(m_lines.size(), 3);
+        QCOMPARE(m_lines.last().amount, 5);
+    }
+
+    // Each warning has its own burst: one that is counting holds back no line of another.
+    void warningsCountApart()
+    {
+        QList<Line> otherLines;
+        auto warning = std::make_unique<RepeatedWarning>();
+        auto other = std::make_unique<RepeatedWarning>();
+        for (int amount : { 1, 2, 4 })
+            warning->report(amount, writer());
+        for (int amount : { 10, 20, 30, 40 })
+            other->report(amount, writerInto(&otherLines));
+        QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(otherLines.size(), 1);
+        QCOMPARE(otherLines.first().amount, 10);
+        warning.reset();
+        QCOMPARE(m_lines.size(), 2);
+        QCOMPARE(m_lines.last().amount, 6);
+        QCOMPARE(otherLines.size(), 1);
+        other.reset();
+        QCOMPARE(m_lines.size(), 2);
+        QCOMPARE(otherLines.size(), 2);
+        QCOMPARE(otherLines.last().amount, 90);
+        QCOMPARE(otherLines.last().note, QStringLiteral("in 3 more read passes"));
+    }
+
     // Without warnings in the log nothing is counted nor written.
     void silentWithoutWarnings()
     {
@@ -128,6 +214,12 @@
         warning.report(1, writer());
         QTest::qWait(2 * Protocol::scaledInterval(RepeatedWarning::INTERVAL));
         QCOMPARE(m_lines.size(), 0);
+        // With warnings back in the log, the next one is written at once and alone.
+        Logger::initialize(Logger::ModeErrorsWarnings, QString());
+        warning.report(9, writer());
+        QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(m_lines.first().amount, 9);
+        QCOMPARE(m_lines.first().note, QString());
     }
 };
 
